When a site is checked by compiling only, no batch actually runs. A script can therefore be reported as "would fail" because a table or column is missing, although an earlier batch or an earlier script in the same check would have made it. The operator cannot tell this likely false alarm from a real mistake without reading all the earlier scripts.

When the error names something missing and an earlier compiled batch looks as if it makes it, the reported error should also say where. Such a script still counts as failing. Checks on a copy keep their errors as they are.

In the compile-only branch of `check`, each batch goes to the server under SET NOEXEC ON, so it is compiled and leaves nothing behind. `tryScript` stores the first exception's description in `result.error`, keeps the batch and returns. It does not relate that error to the batches that compiled before it, although those batches are often the reason for the error.

Take script 125 with the batch `ALTER TABLE tbWard ADD Floor int` and script 126 with `UPDATE tbWard SET Floor = 1`. In the nightly run the column exists by the time 126 starts. Under NOEXEC the ALTER compiles but adds no column, so SQL Server can answer the UPDATE with `Invalid column name 'Floor'.` Today exactly that text becomes the error of script 126, and it reads the same as a misspelt column.

With the new lines the same error becomes `Invalid column name 'Floor'. (script 125 may make 'Floor' first; it is only compiled here)`. If the ALTER and the UPDATE are two batches of one script, the remark says `an earlier batch of this script` instead. If the UPDATE asks for `Flor`, no earlier batch has that name, `earlierMaker` returns an empty string and the error stays as the server wrote it. The operator then knows which of the two cases deserves attention first.

I considered treating such a script as passing, but that would claim too much. The match compares names and does not parse SQL, so a CREATE PROCEDURE whose body merely mentions the name also matches. A wrong remark costs a glance at another script, whereas a wrong pass would hide a real failure. So `result.error` stays non-empty, the failing batch is still recorded, and the remark says "may". Since the header documents an empty `error` as meaning that the script would run, the script still counts as one that would fail.

The other way would be to run the making batches for real inside a transaction and roll back afterwards. That gives exact answers, but this branch works on the site's live connection, and the promise of this mode is that nothing runs there. Remembering the text of the compiled batches gives up exactness and sends the server no additional statement.

The remark has to be limited to errors about something missing. A syntax error such as `Incorrect syntax near 'TABLE'.` also quotes a word, and almost any earlier CREATE TABLE would match it. For that reason `missing` accepts just a few SQL Server phrases followed directly by a quoted name: invalid object or column name, an object that cannot be found, and a stored procedure that could not be found. A server that answers in another language gets no remark, which leaves its error as it is today. The pattern takes the last part of the name without brackets, so `'dbo.tbWard'` is looked up as `tbWard`, because the earlier script may have written it with or without the owner.

On the making side, the name has to follow the word CREATE or ADD somewhere in the batch. With `ALTER TABLE tbWard ADD Floor int` this finds `Floor` but not `tbWard`, which is right, because that statement needs the table and does not make it. A batch that only drops a column has neither word and is not offered as a maker. The comparison ignores case and requires the whole name, so `FloorNo` does not stand in for `Floor`. The name is escaped before it goes into the pattern, so punctuation inside it is taken literally.

A batch is remembered after its `execute` has returned, so the failing batch is never named as its own maker. This matters because adding a column and using it in the same batch is a genuine compile error. Batches behind a failing one are not remembered either, since `tryScript` returns there. A later script that depends on them keeps its plain error, and I accept this because naming a maker that was never even compiled would be a weaker hint.

The list belongs to one call of `check` and is declared before the loop over `pending`, so it spans all scripts, local and from the server. Each entry points to its `Pending` element, which lets `earlierMaker` tell the same script from another one by address. The loop reads `pending` through `std::as_const` and adds nothing to it, so these pointers stay valid. The copy branch passes `nullptr`: its batches really run, a missing object there is really missing, and its errors get no remark.

A test can open a `db::Connection` with its own driver that throws a chosen `DbError` for one batch, and call `checkByCompiling`. It should pin down the remark for a maker in an earlier script and for one in an earlier batch of the same script, and the unchanged error for a name that no batch makes and for a syntax error. It should also assert that the script keeps its failing batch, and that a missing table on an embedded copy is reported without the remark.

@@ -4,7 +4,8 @@
  * For an embedded site this happens for real on a throwaway snapshot; any other site is only
  * compiled under SET NOEXEC ON on the live connection. checkSite picks the way from the connection
  * string, check records per script the first failing batch and its error, and UpdateCheckReport
- * turns that into an exit code and printable lines.
+ * turns that into an exit code and printable lines. Where batches are only compiled, an error
+ * about something missing also says which earlier batch or script may make it.
  */
 #include "dbupdate/UpdateCheck.h"
 
@@ -20,6 +21,7 @@
 #include "dbupdate/UpdateStore.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -110,10 +112,45 @@
     return scriptsOf(server.query(listQuery(1, f, newest.isNull() ? QString() : newest.toString())), QStringLiteral("ID"), true);
 }
 
+// A batch that compiled but did not run; `script` points into check's list of pending scripts.
+struct Compiled {
+    const Pending *script;
+    QString batch;
+};
+
+// Compiling makes nothing, so a batch can fail on a table or column that an earlier batch would
+// have made. When `error` names something missing and an earlier compiled batch has that name
+// after a CREATE or an ADD, this returns a remark to put behind the error, else an empty string.
+// Only names are compared, hence the "may".
+QString earlierMaker(const QList<Compiled> &compiled, const Pending &failing, const QString &error)
+{
+    // Captures the last part of the quoted name without brackets: 'dbo.tbWard' gives tbWard.
+    static const QRegularExpression missing(
+        QStringLiteral("(?:Invalid (?:object|column) name|Cannot find the object|Could not find stored procedure)"
+                       " ['\"](?:[^'\"]*\\.)?\\[?([^'\".\\[\\]]+)\\]?['\"]"));
+    const QRegularExpressionMatch match = missing.match(error);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(1);
+    const QRegularExpression making(
+        QStringLiteral("\\b(?:CREATE|ADD)\\b.*(?<![\\w#@$])%1(?![\\w#@$])").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const Compiled &c : compiled) {
+        if (!making.match(c.batch).hasMatch())
+            continue;
+        QString maker = QStringLiteral("an earlier batch of this script");
+        if (c.script != &failing)
+            maker = (c.script->fromServer ? QStringLiteral("server script ") : QStringLiteral("script ")) + c.script->number;
+        return QStringLiteral(" (%1 may make '%2' first; it is only compiled here)").arg(maker, name);
+    }
+    return QString();
+}
+
 // Runs (or compiles) one script batch by batch as the runner cuts it; the first failing
-// batch is the report's.
+// batch is the report's. `compiled` collects the batches that compiled, over all scripts of
+// the check; it is null when the batches really run.
 void tryScript(db::Connection &conn, const Pending &p, UpdateCheckReport::Script &result,
-               const std::function<void(const QString &batch)> &execute)
+               QList<Compiled> *compiled, const std::function<void(const QString &batch)> &execute)
 {
     // The stored text goes through prepareScriptText first and is then cut at the same GO
     // separator the runner uses.
@@ -134,8 +171,12 @@
                 conn.setDefaultDatabase(name);
             }
             execute(batch);
+            if (compiled)
+                compiled->append(Compiled{&p, batch});
         } catch (const std::exception &e) {
             result.error = db::errorDescription(e);
+            if (compiled)
+                result.error += earlierMaker(*compiled, p, result.error);
             result.batch = batch;
             return;
         }
@@ -172,10 +213,11 @@
     // The default database is remembered so that one set by a compiled USE can be put back after
     // each script.
     const QString home = conn.defaultDatabase();
+    QList<Compiled> compiled;
     for (const Pending &p : std::as_const(pending)) {
         UpdateCheckReport::Script result{p.number, p.fromServer, {}, {}};
         if (compileOnly) {
-            tryScript(conn, p, result, [&conn](const QString &batch) {
+            tryScript(conn, p, result, &compiled, [&conn](const QString &batch) {
                 // NOEXEC is set and cleared around every batch, and cleared before rethrowing, so
                 // a failing batch does not leave it on for the next.
                 conn.execute(QStringLiteral("SET NOEXEC ON"));
@@ -191,7 +233,7 @@
             if (conn.defaultDatabase() != home)
                 conn.setDefaultDatabase(home);
         } else {
-            tryScript(conn, p, result, [&conn](const QString &batch) { conn.execute(batch); });
+            tryScript(conn, p, result, nullptr, [&conn](const QString &batch) { conn.execute(batch); });
             // As the run loop does after each script: the copy's version follows.
             try {
                 // Does what the run loop does to the copy: dbversion is raised to the script's
